HttpExchange is meant to send its request whole, but when a signal interrupts the sending, part or all of the request can be lost without notice. A test then waits for an answer to a truncated request. Interrupted sending should carry on until the request is out or the connection fails, and any answer should still be read after a failure.

HttpExchange calls send once, stores the result in a [[maybe_unused]] variable and goes straight on to ReadToEnd. The header promises that the request is sent whole, but a single send does not guarantee that, even on a blocking socket. If a signal handler runs while send waits for buffer space, the call may return a count smaller than the request. If no byte has been taken yet, it may return -1 with errno set to EINTR. Both results are ignored, so the server sees a truncated request or none, and the test probably fails much later with an empty answer that says nothing about the cause.

Take a request of 300000 bytes where a signal arrives after 200000 bytes have been accepted. Today the last 100000 bytes are never sent, and ReadToEnd probably waits out timeoutMs, because the server is still expecting them. With a loop, the second send starts at offset 200000 and passes on the remaining 100000. For the 18-byte request "GET / HTTP/1.0\r\n\r\n", an EINTR today means that nothing is sent at all, whereas the loop simply tries again with the same 18 bytes.

I put the loop in a small helper next to Loopback, so that HttpExchange stays a plain sequence of connect, send, read and close. MSG_WAITALL is no alternative, since it applies to receiving. Making HttpExchange return an empty answer when sending fails would be wrong too: a server may refuse a request early and close while the client is still writing, and its answer can still be readable. The helper therefore just stops on any error other than EINTR, and ReadToEnd runs as it does now. MSG_NOSIGNAL stays on every send, so a closed peer gives an error instead of SIGPIPE.

An empty request skips the loop, which makes no difference on a TCP stream, where a zero-length send transmits nothing. As today, timeoutMs limits the reading and not the sending. A test could install a signal handler without SA_RESTART, interrupt a large request to a slow reader on loopback, and check that the reader receives exactly the bytes of the request.

@@ -21,6 +21,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// A signal can cut even a blocking send short, or interrupt it before any byte is taken, so this
+// goes on from where the last call stopped.
+void SendWhole(int fd, const QByteArray &request)
+{
+    qsizetype done = 0;
+    while (done < request.size()) {
+        const ssize_t sent = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the sending only: a server that refuses a request early may have
+        // answered before it closed, and the caller still reads that.
+        if (sent <= 0)
+            return;
+        done += sent;
+    }
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     const int fd = ConnectLoopback(port);
     if (fd < 0)
         return {};
-    [[maybe_unused]] const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    SendWhole(fd, request);
     QByteArray answer = ReadToEnd(fd, timeoutMs);
     ::close(fd);
     return answer;
